The label colour tests let wrong results through. Contrast is only compared with white on one side, so a ratio that ignores the lighter colour passes. The translucent window-text cases can be explained by alpha alone, and the luminance test does not notice if the switch from the linear part to the power curve comes slightly late.

Please tighten the tests for contrast between two arbitrary colours, translucent text on both sides of the 4.5 : 1 limit, and luminance around that switch, including colours whose channels fall on different sides of it. Tick label legibility rests on these rules. The program's behaviour must stay as it is.

The fault is in what the checks can tell apart, not in the program's results. In the table loop, `contrastRatio` is called with `shown` and `white`, and then with the same two arguments swapped. White is always the lighter colour or equal to the other one, so its luminance of 1 makes the numerator 1.05 in every call. A function that returned 1.05 divided by the darker luminance plus 0.05, and never looked at the lighter colour, would satisfy both lines. The header promises the ratio of two opaque colours, whichever is the lighter, and nothing in those two lines holds the function to that.

Pure green against pure blue makes the gap concrete. The right ratio is (0.7152 + 0.05) / (0.0722 + 0.05), about 6.26, while the faulty formula gives 1.05 / 0.1222, about 8.59. With black and black the right answer is 1 and the faulty one is 21. The present loop asks neither question, so both versions pass it.

I close this in two ways. Inside the loop I also measure each shown colour against `black`. The ratio to black multiplied by the ratio to white has to be 21, because the term for the colour itself cancels out. That covers every row without another column of hand-computed numbers. The cancellation says nothing about a pair with neither black nor white in it, however, so a small separate test gives such pairs their expected ratios and calls the function in both orders. It also includes colours with higher bits set, since the header says those bits are ignored for opaque colours.

The translucent rows have a similar weakness. Black at alpha 0xCC is kept, dark blue at 0x80 is replaced, and the fully transparent colour is replaced. Alpha alone explains all three: a rule that kept any translucent colour with alpha of 0xA0 or more would pass them. It would also keep white at alpha 0xCC, which shows as plain white and is the very dark-theme text that must not end up on the white boxes.

So I add rows that separate alpha from contrast. White at 0xCC has a ratio of 1 and must become opaque black, while blue at the same alpha shows as #3333FF, has a ratio of about 6.8666 and must come back unchanged. For the limit itself I use translucent black, because over white each channel is exactly 255 minus alpha. Alpha 0x89 gives #767676 at 4.5422, which is kept, and alpha 0x88 gives #777777 at 4.4781, which is replaced. The rule with the 0xA0 cut-off fails on the 0x89 row.

These inputs are chosen so that the blend gives whole numbers. For alpha 0xCC the factor is exactly four fifths, and the channels I use are 0 and 255. I don't want the new rows to depend on how `overWhite` rounds a fraction, because the header does not specify that.

In the luminance test, the comment says the dark end is linear and the rest is a power curve, but the samples are 0x0A and 0x80. A threshold of 0.05 would pass both, although it would put 0x0B, which is about 0.0431, on the wrong side. At 0x0B the curve gives about 0.0033465 and the line about 0.0033388. The difference is under 0.00001, so the tolerance has to be much tighter than the 1e-5 used for the mid grey; I take 1e-7. I also add a colour with one channel at 0x0B, one at 0x80 and one at 0x0A, and require its luminance to equal the sum of the three single-channel luminances, so that each channel is converted on its own.

The existing expectations all stay, and no new include is needed. The tolerance for the new ratios is 1e-9, which leaves room for ordinary floating-point rounding and is still far below the gap between the right formula and the faulty one.

@@ -37,6 +37,12 @@
     {"white", 0xFFFFFFFFu, 1.0, opaqueBlack},
     // Judged as they show on white; kept with their alpha.
     {"80 % black, #333333 on white", 0xCC000000u, 12.6347, 0xCC000000u},
+    // At one and the same alpha the colour decides.
+    {"80 % blue, #3333FF on white", 0xCC0000FFu, 6.8666, 0xCC0000FFu},
+    {"80 % white, still white on white", 0xCCFFFFFFu, 1.0, opaqueBlack},
+    // In one and the same colour the alpha decides.
+    {"the faintest black that still reads, #767676 on white", 0x89000000u, 4.5422, 0x89000000u},
+    {"one step fainter, #777777 on white", 0x88000000u, 4.4781, opaqueBlack},
     {"half dark blue, #7F7FC5 on white", 0x8000008Bu, 3.6557, opaqueBlack},
     {"transparent", 0x00000000u, 1.0, opaqueBlack},
 };
@@ -48,10 +54,35 @@
         const std::uint32_t shown = overWhite(c.windowText);
         EXPECT_NEAR(contrastRatio(shown, white), c.contrastWithWhite, 5e-5);
         EXPECT_DOUBLE_EQ(contrastRatio(white, shown), contrastRatio(shown, white));
+        // Any colour lies between black and white, which are 21 : 1 apart.
+        EXPECT_NEAR(contrastRatio(shown, black) * contrastRatio(shown, white), 21.0, 1e-9);
         const std::uint32_t label = tickLabelColour(c.windowText);
         EXPECT_EQ(label, c.label) << std::hex << label;
         // Whatever the theme, the labels read on their boxes.
         EXPECT_GE(contrastRatio(overWhite(label), white), readableTextContrast);
+    }
+}
+
+// Pairs without white: the luminance of both colours counts, in either order.
+TEST(LabelColourTest, ContrastRatioTakesBothColours)
+{
+    struct Pair {
+        const char* what;
+        std::uint32_t a;
+        std::uint32_t b;
+        double ratio;
+    };
+    const Pair pairs[] = {
+        {"black and black", black, black, 1.0},
+        {"mid grey and mid grey", 0x808080, 0x808080, 1.0},
+        {"pure red and black", 0xFF0000, black, (0.2126 + 0.05) / 0.05},
+        {"pure green and pure blue", 0x00FF00, 0x0000FF, (0.7152 + 0.05) / (0.0722 + 0.05)},
+        {"the same, higher bits ignored", 0xFF00FF00u, 0x800000FFu, (0.7152 + 0.05) / (0.0722 + 0.05)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NEAR(contrastRatio(p.a, p.b), p.ratio, 1e-9);
+        EXPECT_NEAR(contrastRatio(p.b, p.a), p.ratio, 1e-9);
     }
 }
 
@@ -65,7 +96,12 @@
     EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-12);
     // The dark end of a channel is linear, the rest a power curve.
     EXPECT_NEAR(relativeLuminance(0x0A0A0A), 10.0 / 255 / 12.92, 1e-12);
+    // The curve starts at the very next step; the line would give 0.0033388.
+    EXPECT_NEAR(relativeLuminance(0x0B0B0B), 0.0033465, 1e-7);
     EXPECT_NEAR(relativeLuminance(0x808080), 0.21586, 1e-5);
+    // Each channel is converted on its own, whichever part the others are in.
+    EXPECT_NEAR(relativeLuminance(0x0B800A),
+                relativeLuminance(0x0B0000) + relativeLuminance(0x008000) + relativeLuminance(0x00000A), 1e-12);
 }
 
 TEST(LabelColourTest, ColourOverWhite)
